The order dialog's tests look mostly at the right eye. The transposition test types only right-eye values, and afterwards it checks nothing of the left eye but an empty sphere. A left eye transposed wrongly would therefore pass.

Please cover the left eye too:
- its transposition beside a filled right eye
- the lens values and the addition it takes from the right eye while it has none of its own
- sphere, cylinder and axis of both eyes when the last order's values are taken over

A refused transposition should also be checked on the whole right eye as shown. The program itself stays as it is.

The transposition test goes to customer 6, types sphere, cylinder and axis through a list of three edit names that all end in R, clicks BTN_Zylinder and compares the same three edits with the expected texts. For the left eye it makes one comparison: DBED_SPHL must be empty. No value is ever typed into a left edit there, so the left half of the calculation only meets an eye without a cylinder, and the test does not look at what happens to its cylinder or axis.

That leaves real room for mistakes. Two-eyed code of this kind is usually written once for the right side and repeated for the left, and the typical slip is one letter: the left sphere added to the right cylinder, or the left axis written into the right field. Swapped values in a prescription are about the worst error this dialog can make, so the left eye deserves the same rows as the right one.

The row "minus to plus" shows the gap. The right eye holds -2,00, -1,00 and 170, and the expected result is -3,00, 1,00 and 80. Suppose the click also wrote 0,00 into DBED_CYLL. Under the present lines the row still passes, because DBED_SPHL stays empty and nobody reads DBED_CYLL. Under the new lines the left eye is compared as three texts against three empty ones, so the row fails at the cylinder.

For the left eye itself I reuse the existing rows instead of writing a second table. The rows describe one eye and say nothing that is specific to the right one except in the comment on the "before" column, so I only reword that comment. A second data function that calls transposition_data() keeps both tests on the same cases, and a row added later serves both eyes without anybody having to remember it.

In the left-eye test the right eye is not left empty. It always holds -2,00, -1,00 and 170 and must always end as -3,00, 1,00 and 80, while the left eye runs through the rows. This way a single test covers the left eye and the independence of the two eyes. Take a left eye of 1,00, 0,50 and 90: it has to become 1,50, -0,50 and 180 although the right cylinder has the opposite sign. Code that added the right cylinder to the left sphere would give 0,00 there and be caught. The row without a cylinder shows that a filled right eye does not drag the left one along.

I considered adding an eye column to the table and doubling every row. That would repeat each set of numbers, and it would still leave the other eye empty, which is exactly the arrangement in which a mix-up of the two sides is hardest to see. I also considered looping over both eyes inside one test function, but a failure would then not tell from the test name which eye is wrong.

The typing and the comparing are needed in several tests, so they become small helpers next to Type. One gives the three edit names for an eye letter, one types the values that are not empty, and one returns the three shown texts. Skipping empty values matters: the present loop does it too, because an empty entry stands for an edit the user never touches, and typing nothing into it would at least move the focus there. Comparing a whole QStringList also has the advantage that QCOMPARE names the index that differs.

The test of the refused transposition already checks the right eye's three field values: -2.25, -0.5 and 170. Of the shown texts, however, it reads only DBED_SPHR. With the helper at hand I compare all three, "-2,25", "-0,50" and "170". The sphere check is contained in that, so nothing is lost, and an edit that showed a half-finished result while the field kept its value would now be noticed.

The second gap is the copying from right to left. The data module has change handlers that copy right-eye lens data to the left eye, for the addition, designation, colour, size, coating and index. I want one row for each of these six, going through the real edits. The rows are named after the control without its eye letter, so the test derives both edit names from the row name, and a failing row says directly which pair is broken.

For those rows I compare the text shown left with the text shown right, not with the typed text. The display format of an index such as 1,6 may well add a digit, and that format is not what this test is about. An extra check that the right text is not empty stops the comparison from passing on two blank edits. The test deliberately stays with a left lens that has no value. Whether a left value of its own survives a later change on the right probably differs from field to field, and I do not want to pin down a rule that I would have to guess.

Two of the six controls are selection boxes, and they need some care. I give them lists that already contain the typed text, so that leaving the box does not start growing a list, which is a separate subject. The typed text is the second entry on purpose: a box that merely fell back to its first entry would show something else, and the comparison would not succeed by accident. A recorder is in place as well, and it must stay empty, so that a refused input cannot block the run on a modal box.

The third gap is taking over the last order's values. The last order of customer 5 probably has no left sphere, cylinder or axis in the seed. I could extend the seed, but other tests likely rely on those columns being empty, so the new test sets them itself: 1.5, -0.75 and 20 on order 13. Because that update comes through a connection of its own, the data module's transaction may not see it yet. The test therefore commits daba_connect and refreshes auftrag_query before the new order starts.

After the take-over both eyes are read from the edits. The right one should show -2,25, -0,50 and 170, and the left one 1,50, -0,75 and 20. All six values are different, so any swap between the eyes or between two columns shows up. The order is then saved, and the three left values are counted in the committed row 12, because a value that appears on the screen but never reaches the table would be just as bad for the customer.

All of this rests on behaviour the program should already have, so I expect every case to pass without touching the dialog. What I still have to check by running it is that the left edits use the same display format as the right ones, since the expected texts assume two decimals for sphere and cylinder and none for the axis. The comment at the top of the file lists what the tests cover, so it has to mention both eyes and the copying of the lens values.

@@ -1,5 +1,6 @@
 // The order dialog on a real database: new orders and their numbers, save, delete and close, the
-// transposition and sign colouring of the refraction values, taking over the last order's values,
+// transposition and sign colouring of the refraction values of both eyes, the lens values the left eye
+// takes from the right one, taking over the last order's values,
 // the selection fields growing their lists, and the QR code of the passport.
 #include "config/AppEnvironment.h"
 #include "config/ININummernkreisObject.h"
@@ -66,6 +67,31 @@
         else if (auto *combo = qobject_cast<QComboBox *>(edit))
             combo->lineEdit()->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The edits of sphere, cylinder and axis of one eye, "R" or "L".
+    static QStringList EyeEdits(const QString &eye)
+    {
+        return {"DBED_SPH" + eye, "DBED_CYL" + eye, "DBED_ACHSE" + eye};
+    }
+
+    // Types the three values of one eye; an empty one leaves its edit untouched.
+    void TypeEye(const QString &eye, const QStringList &values) const
+    {
+        const QStringList edits = EyeEdits(eye);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            if (!values[i].isEmpty())
+                Type(edits[i], values[i]);
+        }
+    }
+
+    QStringList EyeTexts(const QString &eye) const
+    {
+        const QStringList edits = EyeEdits(eye);
+        QStringList texts;
+        for (const QString &edit : edits)
+            texts.append(Find<QLineEdit>(edit)->text());
+        return texts;
     }
 
     // Shows the dialog and waits until it is active, so that the focus moves as at the counter.
@@ -479,7 +505,7 @@
 
     void transposition_data()
     {
-        QTest::addColumn<QStringList>("before"); // sphere, cylinder, axis of the right eye
+        QTest::addColumn<QStringList>("before"); // sphere, cylinder, axis of the eye under test
         QTest::addColumn<QStringList>("after");
         QTest::newRow("minus to plus")
             << QStringList{"-2,00", "-1,00", "170"} << QStringList{"-3,00", "1,00", "80"};
@@ -496,16 +522,28 @@
         QFETCH(QStringList, after);
         GoToCustomer(6);
         Show();
-        const QStringList edits{"DBED_SPHR", "DBED_CYLR", "DBED_ACHSER"};
-        for (int i = 0; i < 3; ++i) {
-            if (!before[i].isEmpty())
-                Type(edits[i], before[i]);
-        }
+        TypeEye("R", before);
         Click("BTN_Zylinder");
         Leave();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Find<QLineEdit>(edits[i])->text(), after[i]);
-        QCOMPARE(Find<QLineEdit>("DBED_SPHL")->text(), QString());
+        QCOMPARE(EyeTexts("R"), after);
+        QCOMPARE(EyeTexts("L"), (QStringList{"", "", ""}));
+    }
+
+    void transpositionOfLeftEye_data() { transposition_data(); }
+
+    // The left eye follows its own cylinder, whatever the right eye, the same in every row, holds.
+    void transpositionOfLeftEye()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        GoToCustomer(6);
+        Show();
+        TypeEye("R", {"-2,00", "-1,00", "170"});
+        TypeEye("L", before);
+        Click("BTN_Zylinder");
+        Leave();
+        QCOMPARE(EyeTexts("R"), (QStringList{"-3,00", "1,00", "80"}));
+        QCOMPARE(EyeTexts("L"), after);
     }
 
     // A text that is no number, or a sphere plus cylinder past the single-precision range, stops the
@@ -543,7 +581,7 @@
         QCOMPARE(daba.auftrag_querySPHR->AsFloat(), -2.25);
         QCOMPARE(daba.auftrag_queryCYLR->AsFloat(), -0.5);
         QCOMPARE(daba.auftrag_queryACHSER->AsFloat(), 170.0);
-        QCOMPARE(Find<QLineEdit>("DBED_SPHR")->text(), QStringLiteral("-2,25"));
+        QCOMPARE(EyeTexts("R"), (QStringList{"-2,25", "-0,50", "170"}));
         QCOMPARE(Find<QLineEdit>("DBED_CYLL")->text(), cylinder);
         QVERIFY(daba.auftrag_queryCYLL->IsNull());
         if (sphere.isEmpty())
@@ -644,6 +682,57 @@
         QVERIFY(!button->isVisible());
     }
 
+    // Sphere, cylinder and axis of the last order each go to the eye they came from.
+    void takeOverBothEyes()
+    {
+        MessageBox::Recorder boxes;
+        m_shop->Db.Seed({"UPDATE AUFTRAGTAB SET SPHL = 1.5, CYLL = -0.75, ACHSEL = 20 WHERE ANR = 13"});
+        m_shop->Daba.daba_connect.Commit();
+        m_shop->Daba.auftrag_query.Refresh();
+        m_dialog->Start_NeuerAuftrag();
+        Show();
+        boxes.pushAnswer(true);
+        Click("BTN_GlaswerteUebernehmen");
+        Leave();
+        QCOMPARE(EyeTexts("R"), (QStringList{"-2,25", "-0,50", "170"}));
+        QCOMPARE(EyeTexts("L"), (QStringList{"1,50", "-0,75", "20"}));
+        Click("BTN_AuftragSpeichern");
+        QCOMPARE(Count("AUFTRAGTAB WHERE ANR = 12 AND SPHL = 1.5 AND CYLL = -0.75 AND ACHSEL = 20"), 1);
+    }
+
+    // A value typed for the right eye reaches the left one, which has none yet. Each row is named
+    // after the control without the letter of its eye.
+    void leftEyeTakesRightLensValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DBED_ADD") << "2,25";
+        QTest::newRow("DBCBX_GlasBezeich") << "Gleitsicht";
+        QTest::newRow("DBED_GlasIndex") << "1,6";
+        QTest::newRow("DBED_Glasfarbe") << "Braun";
+        QTest::newRow("DBCBX_GlasVerguetung") << "Hartschicht";
+        QTest::newRow("DBED_GlasGroesse") << "65";
+    }
+
+    void leftEyeTakesRightLensValue()
+    {
+        QFETCH(QString, text);
+        const QString control = QTest::currentDataTag();
+        MessageBox::Recorder boxes;
+        // The typed text is the second entry, so that a box resting on its first one is no match.
+        UseList(&TMasterLists::GBezeichnungListe, "GBEZEICHNUNG.TXT", "Einstaerke\r\nGleitsicht\r\n");
+        UseList(&TMasterLists::GVerguetungListe, "GVERGUETUNG.TXT", "Entspiegelt\r\nHartschicht\r\n");
+        Show();
+        Type(control + "R", text);
+        Leave();
+        const auto shown = [this](const QString &name) {
+            auto *combo = qobject_cast<QComboBox *>(Find(name));
+            return combo ? combo->currentText() : Find<QLineEdit>(name)->text();
+        };
+        QVERIFY(!shown(control + "R").isEmpty());
+        QCOMPARE(shown(control + "L"), shown(control + "R"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A text the list does not offer joins the list and its file; the shared designation list
     // reaches both boxes.
     void selectionFieldsGrow_data()
